The allocator state key tests for exact stored forms and for unreadable keys each loop over a table of cases inside a single test body. If reading one key throws unexpectedly, the stored-form loop stops there, the later rows go unchecked, and the report no longer says which bytes were involved. A single row cannot be rerun alone either. We want each row of these two tables to run and be reported as its own test, with its bytes shown on failure. The rows and checks must stay as they are. The full test names may change, but should still start with AllocatorStateKey.

Both tests follow the same hand-written pattern. They declare a local `Case` struct, fill a vector called `cases`, and walk it in a `for` loop that opens with `SCOPED_TRACE` on the bytes. GoogleTest sees one test per table, so the rows have no identity of their own. The trace is the only thing that shows the row's bytes whichever expectation fails.

The trace works for an ordinary mismatch but not for an exception. In the stored-form loop, `AllocatorStateKey::from_bytes(c.bytes)` is called directly, and the header says it raises `InternalFailure` for keys it cannot read. Such an exception leaves the loop and then the test body. By the time GoogleTest catches it, the scoped trace has already been popped, so the report carries the exception text without the bytes.

Take the row for region 2, whose bytes are 03 02 00 00 00. Suppose a regression makes `from_bytes` throw on it. Today the whole test ends there, region 258 and the largest region are never tried, and nothing names the row. With one test per row, only the case at index 0 fails. Its report says `GetParam()` is the vector holding 3, 2, 0, 0, 0, and the case for region 258 still runs and gives its own result.

The unreadable-key loop is better protected, because `failure_text` turns an `InternalFailure` into a string. Its weakness is mainly that a row cannot be selected. The row `{3}`, a region tag with no number after it, must give `UNWRAP_TEXT` when read alone and when compared on either side of a good key. To debug that row today I have to run the rest of the table as well. As a parameterized case it is index 1, and a filter can pick it out.

GoogleTest's value-parameterized tests are made for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` instead of improving the loop. Wrapping each loop body in a try block would keep the later rows running, but it would rebuild by hand what the framework already does, and the rows would still share one test name. Writing a separate `TEST` per row would repeat the same assertions many times over.

The tables can stay almost untouched. Each becomes the return value of a small function, `stored_forms` or `bad_keys`, and the rows keep their text and order, as do the comments that explain them. The element types move out of the test bodies because a fixture has to name its parameter type, and I call them `StoredForm` and `BadKey` so that they can live side by side. `ValuesIn` copies the returned vector, so passing it a temporary is safe.

Printing needs some care. Without help, GoogleTest prints a struct it does not know as a dump of its raw memory, which would show vector pointers and possibly padding instead of the key. I give each struct a `PrintTo` that writes its `bytes` through the same `::testing::PrintToString` the trace uses now. That makes the trace redundant in both tests. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included. The function must sit in the same namespace as its struct, so that argument-dependent lookup finds it.

The names are the one thing somebody running the tests will notice. A `TEST_P` suite cannot share the plain `AllocatorStateKey` suite, because its fixture class is different. I name the fixtures `AllocatorStateKeyStoredForm` and `AllocatorStateKeyUnreadable`, which are unlikely to collide with another suite in the same binary. With `AllocatorStateKey` as the instantiation prefix, a filter of `AllocatorStateKey*` still selects these cases, while `AllocatorStateKey.*` does not. Whether any script relies on the narrower pattern still has to be checked. The test names `StoresATagAndALittleEndianNumber` and `UnreadableKeysAreInternalFailures` stay, followed by the row index.

The timing of the table code also changes. GoogleTest evaluates the generators while it sets up, before any test runs, so whatever the table functions call must not depend on the behaviour being tested. Building a key only goes through the inline named constructors, which store a kind and a number. The encoding call that produces `good` does depend on `to_bytes`, so it stays inside the unreadable-key test body, where an exception from it counts as a test failure.

No check gets weaker. Every stored-form case still compares the encoded bytes with the literal ones and reads them back into the same key. Every unreadable case still compares the exact failure text three times: once for the key read alone, and once for each side of the comparison with the region map key. The comment about the tags settling the order stays beside those two comparisons, since it explains why a good key of another kind was chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +32,17 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-TEST(AllocatorStateKey, StoresATagAndALittleEndianNumber) {
-  struct Case {
-    AllocatorStateKey key;
-    Bytes bytes;
-  };
+struct StoredForm {
+  AllocatorStateKey key;
+  Bytes bytes;
+};
+// Names a failed case by its bytes; the default would dump the memory of the struct.
+void PrintTo(const StoredForm& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+
+std::vector<StoredForm> stored_forms() {
   // Region 258 is 0x0102, so it is stored as 02 01 00 00 after the tag; a big-endian writer would
   // fail on it. The largest region shows that all 32 bits are kept.
-  const std::vector<Case> cases = {
+  return {
       {AllocatorStateKey::region_allocator(2), {0x03, 0x02, 0x00, 0x00, 0x00}},
       {AllocatorStateKey::region_allocator(258), {0x03, 0x02, 0x01, 0x00, 0x00}},
       {AllocatorStateKey::region_allocator(0xFFFFFFFF), {0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -46,12 +50,18 @@
       {AllocatorStateKey::state_transaction_id(), {0x05, 0x00, 0x00, 0x00, 0x00}},
       {AllocatorStateKey::obsolete(), {0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(stored(c.key), c.bytes);
-    EXPECT_EQ(AllocatorStateKey::from_bytes(c.bytes), c.key);
-  }
 }
+
+class AllocatorStateKeyStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(AllocatorStateKeyStoredForm, StoresATagAndALittleEndianNumber) {
+  const StoredForm& c = GetParam();
+  EXPECT_EQ(stored(c.key), c.bytes);
+  EXPECT_EQ(AllocatorStateKey::from_bytes(c.bytes), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocatorStateKey, AllocatorStateKeyStoredForm,
+                         ::testing::ValuesIn(stored_forms()));
 
 TEST(AllocatorStateKey, ObsoleteTagsReadWhateverFollows) {
   // Tags 0, 1 and 2 all read as obsolete, with payloads shorter than, and longer than, the usual
@@ -62,14 +72,16 @@
   EXPECT_EQ(AllocatorStateKey::from_bytes(Bytes{4}).kind(), AllocatorStateKey::Kind::RegionMap);
 }
 
-TEST(AllocatorStateKey, UnreadableKeysAreInternalFailures) {
-  struct Case {
-    Bytes bytes;
-    std::string failure;
-  };
+struct BadKey {
+  Bytes bytes;
+  std::string failure;
+};
+void PrintTo(const BadKey& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+
+std::vector<BadKey> bad_keys() {
   // Tag 3 needs exactly four bytes after it, so payloads of zero, three and five bytes all fail.
   // Tags above 5 belong to no kind.
-  const std::vector<Case> cases = {
+  return {
       {{}, "index out of bounds: the len is 0 but the index is 0"},
       {{3}, UNWRAP_TEXT},
       {{3, 1, 0, 0}, UNWRAP_TEXT},
@@ -77,16 +89,22 @@
       {{6, 0, 0, 0, 0}, "internal error: entered unreachable code"},
       {{0xFF}, "internal error: entered unreachable code"},
   };
+}
+
+class AllocatorStateKeyUnreadable : public ::testing::TestWithParam<BadKey> {};
+
+TEST_P(AllocatorStateKeyUnreadable, UnreadableKeysAreInternalFailures) {
+  const BadKey& c = GetParam();
   const Bytes good = stored(AllocatorStateKey::region_map());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::from_bytes(c.bytes); }), c.failure);
-    // The good key is of another kind, so the tags alone could settle the order. Both keys are
-    // still read in full, and a bad one fails on either side.
-    EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::compare(c.bytes, good); }), c.failure);
-    EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::compare(good, c.bytes); }), c.failure);
-  }
+  EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::from_bytes(c.bytes); }), c.failure);
+  // The good key is of another kind, so the tags alone could settle the order. Both keys are
+  // still read in full, and a bad one fails on either side.
+  EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::compare(c.bytes, good); }), c.failure);
+  EXPECT_EQ(failure_text([&] { (void)AllocatorStateKey::compare(good, c.bytes); }), c.failure);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllocatorStateKey, AllocatorStateKeyUnreadable,
+                         ::testing::ValuesIn(bad_keys()));
 
 TEST(AllocatorStateKey, SortsByKindThenRegionNumerically) {
   // Little-endian storage makes plain byte order wrong here: region 256 is 00 01 00 00 and region
